The music drive and folder questions can only be answered forwards. A player who picks the wrong drive, or opens this screen by mistake, has to finish a choice and overwrite the music prefix before getting out. An empty folder name is offered for confirmation as a path with a doubled backslash.

Let Escape on the folder question return to the drive grid, and Escape on the drive grid return to the music file name screen with prefix and music untouched. An empty folder name should return to the folder question. Existing answers and screen texts stay as they are.

ChooseMusicDrive asks up to three questions in a row: the drive letter, the folder on that drive, and, for the third folder choice, a typed name. None of them can be declined. ChooseDriveLetter loops until it has a letter, ChooseFolderKind loops until it has a number from 1 to 3, and TypedFolderPrefix loops until the player confirms a candidate. The comments on the first two even state that there is no way back.

The consequence is more than an inconvenience, because the function always ends by assigning game.state.music_prefix and calling CloseMusic. A player who presses D instead of C sees the folder question for D and can only give an answer about D. The wrong prefix is stored first, and the player then has to come back through the settings to repair it. Someone who opens the screen just to look loses the old folder, unless they can name it again.

The typed folder has a second flaw that belongs to the same problem. ReadTypedReply returns an empty string for an empty or blank line, and the candidate is then built from the drive, a colon, a backslash, the empty name, another backslash and the set character. With drive C, set character 1 and the MID extension, pressing Enter alone shows C:\\1-????.MID and asks whether that is right. An empty reply is clearly not a folder name, and it is the natural way to say that one does not want to type one.

So I want each question to lead back to the one before it. For the two choice screens I take Escape as the key. It is free on both: KeyValue gives 0 for any key that is not a digit, so the folder screen ignores Escape today, and KeyedDrive probably gives kNoChoice for it, since it is not a letter. Every key that means something today therefore keeps its meaning. The platform already names the code as platform::key::kEscape, so I need no literal 27 here.

The digit 0 is the other candidate, because choice 0 returns from the settings menu. I prefer Escape because neither of these screens shows a choice 0, and an unlabelled digit beside boxes numbered 1 to 3 looks like a mistyped answer. I also leave the drawn texts alone. A new box or prompt would change the contents of both screens, which the screen transcripts may well pin, and the way back works without it.

For the typed name, Escape is not usable from this file. ReadTypedReply hands back only the finished item and says nothing about how the line ended. The empty item is the one signal it gives, and today it leads only to the doubled backslash. By its own rule the item is also empty when the line starts with a comma or a colon, or holds an empty quoted text. Those replies name no folder either, so they can take the same road.

In the types, a declined question has to be distinct from any answer. ChooseDriveLetter and TypedFolderPrefix return std::optional<std::string>, where nothing means that the player went back. An empty string could carry that meaning as well, but a caller could then join it into a path without noticing. For the folder screen I replace the bare numbers 1, 2 and 3 with FolderChoice, whose kRoot, kRpgBgm and kTyped keep those values, so that a digit key converts directly. Its kBack is the additional answer.

The control flow then falls into two small loops. ChooseFolderPrefix asks the folder question and returns the complete prefix for the root, the RPGBGM folder or a confirmed typed folder. It returns nothing for kBack and asks again when TypedFolderPrefix comes back empty. ChooseMusicDrive repeats the drive grid as long as a drive is chosen but no prefix results from it. Each screen clears and redraws itself on entry, so going back needs no separate restoring of what was there before.

The assignment and CloseMusic move inside the branch that has a prefix. That is what makes leaving harmless: nothing is written until a complete answer exists. When the player leaves from the drive grid, the prefix is the same string as before, so there is no reason to close the music opened under it. The function still returns SettingsScreen::kMusicFileName in both cases, because that screen already follows this one. I still have to check that the file name screen does not rely on the music being closed when it is entered from here; it is probably reached from the menu as well, with music in either state.

The set character is now read once, before the first question. That is safe because the prefix does not change while the questions are being asked, and MusicSetCharacter returns a string of its own. An unnamed set still gives an empty set character, so the root of C is still stored as C:\ with a single backslash.

Take a player whose prefix ends in the set character 1 and who presses D, Escape, C, 2. Today Escape is ignored on the folder screen for D, C is ignored there too, and 2 stores D:\RPGBGM\1. With the new flow, Escape brings the drive grid back, C opens the folder question for C, and 2 stores C:\RPGBGM\1. The shorter sequence C, 2 stores C:\RPGBGM\1 both before and after.

Some cases deserve care. WaitKeyOrClick lets a click win over a key that arrives in the same poll, so I test for Escape only when the outcome is not a click. Answering no to the confirmation still asks for the name again, as today, because the player has typed something and probably wants to correct it. Only the empty name leads back, and since it is tested before the candidate is drawn, the malformed path no longer appears.

Tests should pin each step back by itself. Escape on the drive grid must leave music_prefix unchanged, send no close command and return kMusicFileName. Escape on the folder screen followed by another drive must store that other drive. Choice 3 with an empty line, followed by 1, must store the drive's root with the set character. One run through each of the three folder answers, with a named and an unnamed set, should show that the stored prefixes are the same as today.

@@ -1,5 +1,8 @@
 // ChooseMusicDrive and the music folder: where the music files lie. The drive grid, then the
 // drive's root, its RPGBGM folder or a typed folder; the set character of MusicPrefix stays.
+// Each question can be left for the one before it: the two choices by Escape, the typed
+// folder by an empty name. MusicPrefix changes only once a folder is settled.
+#include <optional>
 #include <string>
 
 #include "camp/settings_parts.hpp"
@@ -8,6 +11,7 @@
 #include "common/music.hpp"
 #include "common/typed_reply.hpp"
 #include "common/wait.hpp"
+#include "platform/input.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/game.hpp"
 #include "training/guild_parts.hpp"
@@ -19,6 +23,14 @@
 constexpr int kDriveCount = 26;
 constexpr int kNoChoice = -1;
 constexpr int kLabelColour = 13;
+
+// The answers of the folder screen: its boxes 1-3, or back to the drive grid.
+enum class FolderChoice { kBack = 0, kRoot = 1, kRpgBgm = 2, kTyped = 3 };
+
+// Whether a wait ended with the key that leaves a choice for the question before it.
+bool WantsBack(const WaitOutcome& got) {
+  return !got.click && got.key == std::string(1, platform::key::kEscape);
+}
 
 void DrawDrives(Game& game) {
   auto& screen = game.screen();
@@ -52,19 +64,20 @@
   return kNoChoice;
 }
 
-// The drive letter: there is no way back without one.
-std::string ChooseDriveLetter(Game& game) {
+// The drive letter, or nothing when the player leaves the grid without one.
+std::optional<std::string> ChooseDriveLetter(Game& game) {
   DrawDrives(game);
   for (;;) {
     const WaitOutcome got = WaitKeyOrClick(game);
+    if (WantsBack(got)) return std::nullopt;
     const int i =
         got.click ? ClickedDrive(ToInteger(game.control(ca::kClickX)), ToInteger(game.control(ca::kClickY))) : KeyedDrive(got.key);
     if (i != kNoChoice) return std::string(1, static_cast<char>('A' + i));
   }
 }
 
-// The folder screen's choice 1-3: there is no way back here either.
-int ChooseFolderKind(Game& game, const std::string& drive) {
+// The folder screen's choice 1-3, or kBack when the player wants another drive.
+FolderChoice ChooseFolderKind(Game& game, const std::string& drive) {
   auto& screen = game.screen();
   screen.Clear();
   struct FolderBox {
@@ -82,25 +95,28 @@
   PrintAt(screen, 14, 7, 7, "サウンドデータがあるのは、どのフォルダですか ?");
   for (;;) {
     const WaitOutcome got = WaitKeyOrClick(game);
+    if (WantsBack(got)) return FolderChoice::kBack;
     if (!got.click) {
       const int value = KeyValue(got.key);
-      if (value >= 1 && value <= 3) return value;
+      if (value >= 1 && value <= 3) return static_cast<FolderChoice>(value);
       continue;
     }
     const int x = ToInteger(game.control(ca::kClickX));
     const int y = ToInteger(game.control(ca::kClickY));
     if (y < 195 || y > 340 || x < 64 || x > 532) continue;
-    return y < 243 ? 1 : y > 292 ? 3 : 2;
+    return y < 243 ? FolderChoice::kRoot : y > 292 ? FolderChoice::kTyped : FolderChoice::kRpgBgm;
   }
 }
 
-// A typed folder on the drive, asked again until the player confirms it.
-std::string TypedFolderPrefix(Game& game, const std::string& drive, const std::string& set) {
+// The prefix of a typed folder on the drive, asked again until the player confirms it, or
+// nothing when no name is typed.
+std::optional<std::string> TypedFolderPrefix(Game& game, const std::string& drive, const std::string& set) {
   auto& screen = game.screen();
   for (;;) {
     screen.Clear();
     PrintAt(screen, 20, 8, 7, "フォルダ名は何にしますか ?  ");
     const std::string name = ReadTypedReply(game);
+    if (name.empty()) return std::nullopt;
     PrintBlanksAt(screen, 20, 8, 40);
     const std::string candidate = drive + ":\\" + name + "\\" + set;
     screen.DrawText(50, 150, 2, 2, kLabelColour, candidate + "-????." + MusicExtension(game));
@@ -109,22 +125,37 @@
   }
 }
 
+// The new MusicPrefix on the drive, or nothing when the player goes back to the drive grid.
+// A typed folder left without a name leads back to the folder screen.
+std::optional<std::string> ChooseFolderPrefix(Game& game, const std::string& drive, const std::string& set) {
+  for (;;) {
+    switch (ChooseFolderKind(game, drive)) {
+      case FolderChoice::kBack: return std::nullopt;
+      case FolderChoice::kRoot: return drive + ":\\" + set;
+      case FolderChoice::kRpgBgm: return drive + ":\\RPGBGM\\" + set;
+      case FolderChoice::kTyped: {
+        const std::optional<std::string> typed = TypedFolderPrefix(game, drive, set);
+        if (typed) return typed;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 SettingsScreen ChooseMusicDrive(Game& game) {
-  const std::string drive = ChooseDriveLetter(game);
-  const int folder = ChooseFolderKind(game, drive);
   std::string& prefix = game.state.music_prefix;
   // The set character stays; an unnamed set has none, so no second "\" is added.
   const std::string set = MusicSetCharacter(prefix);
-  if (folder == 1) {
-    prefix = drive + ":\\" + set;
-  } else if (folder == 2) {
-    prefix = drive + ":\\RPGBGM\\" + set;
-  } else {
-    prefix = TypedFolderPrefix(game, drive, set);
+  // Without a drive the player leaves with the prefix and the music as they were.
+  while (const std::optional<std::string> drive = ChooseDriveLetter(game)) {
+    const std::optional<std::string> chosen = ChooseFolderPrefix(game, *drive, set);
+    if (!chosen) continue;
+    prefix = *chosen;
+    CloseMusic(game);
+    break;
   }
-  CloseMusic(game);
   return SettingsScreen::kMusicFileName;
 }
 
